With the attention-only filter on, the target grid goes blank once the shown target set has no problems left, for example after a command settles the last one. The status bar explains an empty table only when the filter is switched on, so here the engineer may think the parameters are gone. The same explanation should appear when the grid becomes empty later, once each time, without repeating on every refresh.

The message MsgNoProblems has one trigger in this code: AttentionOnlyToggled applies the filter, counts the rows and speaks when on is true and rowCount() is 0. Refresh updates the visibility and text of the count label and does nothing about an empty table. The filter is a lasting state of the target model, though, and the window emits ViewRefreshed after it fills the grid or takes an edited value. Refresh probably runs on that signal, so it is the place where a table that empties later can be noticed.

Suppose the filter goes on while three records have problems. The row count is not 0, so no message appears, which is right. Then a command settles all three and the grid is filled again under the same filter. Refresh now sets the label to a count of 0, but the table is blank and the status bar gives no reason. With the new lines, Refresh finds the target shown, the filter on, 0 rows and no problems in the workflow, and shows MsgNoProblems. If the filter is switched on when there are already no problems, the toggle shows the message as it does today, and the next refresh adds nothing.

Showing the message on every refresh while the table is empty would be simpler. However, ViewRefreshed also follows a mere change of the menu state, so the text could overwrite whatever another command has just written to the status bar. I therefore want the message only on the change from a table that is not emptied by the filter to one that is. That needs one remembered bool, which I keep as a dynamic property on the count label, since Refresh already maintains that label. This leaves the class declaration alone. A property never set reads as false, which is the right starting value.

Zero rows alone do not prove that nothing needs attention, because the grid may be cleared briefly while a set is being replaced. The test therefore also asks workflow.Problems(), placed last so that the set is searched only when the other conditions hold. The toggle has to store the state as well. Otherwise a true value left from an earlier empty table could survive switching the filter off and on again, and suppress the next explanation. It stores the result of the full test instead of its own row count, so switching the filter on without a target set does not count as having explained a later one.

A test should switch the filter on with problems present, settle them all, and expect the message after the refresh. It should then put another text in the status bar, refresh again and expect that text to stay. Bringing a problem back, for instance with Undo, and settling it again should show the message a second time. With the filter off, a refresh with 0 problems should show no message. What still has to be checked is whether a command writes its own status text after the refresh, because that text would then replace this one.

@@ -38,6 +38,23 @@
 // entries and the count label use this same test.
 bool TargetShown(const Workflow& workflow) {
     return workflow.ColKR4() != nullptr && workflow.TargetShown();
+}
+
+// Dynamic property of the count label: the filter had emptied the grid when it was last looked
+// at, so the status bar has explained it already.
+constexpr char kEmptyExplained[] = "emptyExplained";
+
+// The grid is empty because the filter is on and nothing needs attention. The workflow is asked
+// too, as the grid may also be without rows for a moment while a set is being replaced.
+bool EmptiedByFilter(const frmParamorph& window) {
+    const Workflow& workflow = window.workflow();
+    return TargetShown(workflow) && window.AttentionOnly() &&
+           window.TargetModel()->rowCount() == 0 && workflow.Problems().empty();
+}
+
+void ShowNoProblems(const frmParamorph& window) {
+    window.Status().ShowMessage(
+        QString::fromStdString(window.workflow().Context().GetText(MsgNoProblems)));
 }
 
 }  // namespace
@@ -123,15 +140,20 @@
     problems_->setText(QString::fromStdString(
         ReplacePlaceholder(workflow.Context().GetText(MsgProblemCount), "|1",
                            std::to_string(window_.TargetModel()->ProblemCount()))));
+    // The last problem may go while the filter is on. The empty table is explained once, when it
+    // becomes empty, so that later refreshes leave other status messages alone.
+    const bool emptied = EmptiedByFilter(window_);
+    if (emptied && !problems_->property(kEmptyExplained).toBool()) ShowNoProblems(window_);
+    problems_->setProperty(kEmptyExplained, emptied);
 }
 
 void ReviewCommands::AttentionOnlyToggled(bool on) {
     // The filter has to be applied first, because the row count tested next is that of the
     // filtered grid. With no rows left, the status bar explains the empty table.
     window_.SetAttentionOnly(on);
-    if (on && window_.TargetModel()->rowCount() == 0)
-        window_.Status().ShowMessage(
-            QString::fromStdString(window_.workflow().Context().GetText(MsgNoProblems)));
+    if (on && window_.TargetModel()->rowCount() == 0) ShowNoProblems(window_);
+    // Set for both states: a value left from an earlier empty table would silence Refresh.
+    problems_->setProperty(kEmptyExplained, EmptiedByFilter(window_));
 }
 
 // The result tells the workflow whether the save may go on. Without problems it is true and
